The text-fit tests rest on a few hand-picked samples, so a regression between them would pass. The main-dialog test promises that only the serial label grows, yet compares just one other control. The fitted size is compared at chosen widths, the test that counts measurements ignores the size it gets back, and the device label's font is checked only for its 100 % cell. Please cover every other control of the main dialog, the whole range of widths for the two uneven texts, and the label cell at 150 % and 200 %. The program itself must not change.

The rules under test are small, but every view depends on them: which box a label may fill, which pixel size its text shrinks to, and which em size fills a given cell. The present tests state these rules in general terms and then check them at a handful of points. I want the checks to be as broad as the rules they are named after, without touching the program.

The clearest gap is in the test of the text boxes. Its name says that only the serial label grows, but the comparison with the template covers the dongle label and no other control. If `TextBoxOf` also widened the bridge label or one of the lists, this test would still pass. `MainDialogTemplate().controls` gives me all the controls, so a loop that leaves out `ControlId::SerialLabel` and compares each remaining box with its template values makes the name true.

I keep the dongle label check beside that loop, although the loop repeats its comparison. The check looks the label up by its id, whereas a loop over the template has nothing to say about a label that is missing from it. I also compare the serial label's height with the template's. The lines there pin its `y` and its right edge, but a box that grew downwards would go unnoticed, and the header says that it grows to the left.

The next gap is the search for the fitted size. According to its header, `FittedPixelSize` starts from the size at which a text in proportion would fit, so it has to correct that guess in both directions. The stepped text is 130 pixels wide at size 22. For the widths 90, 95 and 129 the proportional sizes, rounded down, are 15, 16 and 21, and the expected results are 14, 15 and 21. The guess is therefore either right or too large in each of these rows.

A search that took the proportional size and only ever stepped down would pass those three rows. Width 70 exposes it: 22 * 70 / 130 is about 11.8, so the guess is 11, while size 14 is exactly 70 pixels wide and size 15 is already 95. The right answer is 14, and such a search would return 11. I give this width its own row, because it shows plainly why the search must also climb.

One row is not enough to trust the rest of the range, so I also sweep the widths for both texts, from 30 pixels up to the width of the text at size 22. That range runs from a box in which even the smallest size does not fit to one in which the text fits unchanged. The expected value comes from a search one pixel at a time, which the present loop already does inline to verify its own table. I move that search into a helper, `LinearlyFittedSize`, so that the table and the sweep share one definition. Writing out an expected size for each width by hand would be long and easy to get wrong. The table keeps its literal values and still asserts that the linear search agrees with them, so the reference is itself checked against numbers that a person chose.

In the simpler table, the rows imply a text six times as wide as its size: 66 pixels just hold size 11, and 65 pixels give 10. The shrinking stops at 7, but no row lands just above that limit or fits it exactly. Width 48 should give 8, and width 42 should give 7 because 7 * 6 is 42. I also want a text that starts at size 7 and does not fit into 10 pixels, since it must stay at 7. The neighbouring row that starts at 11 reaches the limit from above, which is a different starting point.

The test that counts measurements throws the returned size away with a `(void)` cast. There, a function that measured one size and returned a wrong one would look ideal. I keep the limit of three measurements and compare the result with the linear search as well, using a plain width function so that the reference does not add to the count. I also extend the widths at both ends. At 154 pixels the text, seven times as wide as its size, fits at 22 as it is. At 30 pixels it does not fit even at 7, where it is 49 pixels wide.

The font test uses `kDeviceLabelCellHeight` alone, which the template header describes as the cell at 100 %. The views probably scale that cell with the display, so I check cells of 33 and 44 pixels too. Rounding makes these more than repetitions. For the face with a ratio of 2288 / 2048, the 22-pixel cell gives 19.7 and so 20, the 33-pixel cell gives 29.5 (29.54 before shortening) and so 30, and the 44-pixel cell gives 39.4 and so 39. Doubling the 100 % result would give 40, which is one pixel too large.

The existing comment on the 17-pixel result says that it rounds up at the half, but 22 / (2724 / 2048) is about 16.54, which is already past the half. I give the more exact value there and add no row for an exact half, because the header promises only the nearest pixel and does not settle a tie. The header does settle a ratio that is not positive: it returns the cell size. Zero is covered today, so I add a negative ratio with the expected results 22, 33 and 44.

All the new expectations follow from what the headers promise, so the tests should pass with the program as it stands. A failure in the sweep would name the text and the width, and a failure in the font test would name the face and the scale. That matters for a loop, since an unlabelled mismatch among many widths would be tedious to trace.

@@ -10,6 +10,13 @@
 
 namespace pendrel::test {
 namespace {
+
+// The size that FittedPixelSize must find, searched for one pixel at a time.
+int LinearlyFittedSize(int pixelSize, int width, const std::function<int(int)>& textWidthAt)
+{
+    while (pixelSize > kSmallestFittedPixelSize && textWidthAt(pixelSize) > width) --pixelSize;
+    return pixelSize;
+}
 
 const ControlTemplate& Main(int id)
 {
@@ -25,8 +32,13 @@
     EXPECT_EQ(serial.x, connect.x + connect.width + kSerialGapDialogUnits) << "the serial label's left edge";
     EXPECT_EQ(serial.x + serial.width, 185) << "its right edge stays where the template has it";
     EXPECT_EQ(serial.y, 32);
+    EXPECT_EQ(serial.height, Main(ControlId::SerialLabel).height) << "it grows to the left only";
     const ControlTemplate& label = Main(ControlId::DongleLabel);
     EXPECT_EQ(TextBoxOf(label), (DialogUnitBox{label.x, label.y, label.width, label.height})) << "other labels keep their box";
+    for (const ControlTemplate& t : MainDialogTemplate().controls) {
+        if (t.id == ControlId::SerialLabel) continue;
+        EXPECT_EQ(TextBoxOf(t), (DialogUnitBox{t.x, t.y, t.width, t.height})) << "control " << t.id << " keeps its box";
+    }
 }
 
 TEST(TextFit, ShrinksOnlyAsFarAsTheTextNeeds)
@@ -38,8 +50,11 @@
         {11, 100, 11},  // fits as it is
         {11, 66, 11},   // just fits
         {11, 65, 10},   // one pixel smaller
+        {11, 48, 8},    // just fits one above the smallest size
         {11, 43, 7},    // down to the smallest size
+        {11, 42, 7},    // just fits at the smallest size
         {11, 10, 7},    // never below it, even when it does not fit
+        {7, 10, 7},     // nor when the text starts at it
         {5, 10, 5},     // a text already smaller stays
     };
     for (const auto& c : cases)
@@ -61,22 +76,35 @@
         {"bold", bold, 22, 128, 18},  {"bold", bold, 22, 127, 18}, {"bold", bold, 22, 126, 17},
         {"bold", bold, 22, 155, 21},  {"bold", bold, 22, 49, 7},   {"bold", bold, 22, 30, 7},
         {"stepped", stepped, 22, 90, 14}, {"stepped", stepped, 22, 95, 15}, {"stepped", stepped, 22, 129, 21},
+        // 130 px wide at size 22, so 11 in proportion; but 14 is 70 px wide and 15 is 95: the search must climb.
+        {"stepped", stepped, 22, 70, 14},
     };
     for (const auto& c : cases) {
-        int linear = c.size;  // what a search one pixel at a time finds
-        while (linear > kSmallestFittedPixelSize && c.widthAt(linear) > c.width) --linear;
-        ASSERT_EQ(linear, c.expected) << "the table's own expectation for " << c.text << " in " << c.width << " px";
+        ASSERT_EQ(LinearlyFittedSize(c.size, c.width, c.widthAt), c.expected)
+            << "the table's own expectation for " << c.text << " in " << c.width << " px";
         EXPECT_EQ(FittedPixelSize(c.size, c.width, c.widthAt), c.expected) << c.text << " in " << c.width << " px";
     }
+    // Every width from too narrow for the smallest size to wide enough for the text as it is.
+    const struct {
+        const char* text;
+        std::function<int(int)> widthAt;
+    } sweeps[] = {{"bold", bold}, {"stepped", stepped}};
+    for (const auto& s : sweeps)
+        for (int width = 30; width <= s.widthAt(22); ++width)
+            EXPECT_EQ(FittedPixelSize(22, width, s.widthAt), LinearlyFittedSize(22, width, s.widthAt))
+                << s.text << " in " << width << " px";
 }
 
 TEST(TextFit, MeasuresOnlyAFewSizes)
 {
     // Each size measured opens a font: a text in proportion to its size is measured at most three times.
-    for (const int width : {150, 128, 100, 60}) {
+    const auto sevenPerPixel = [](int size) { return size * 7; };
+    // From 154 px, where size 22 just fits, to 30 px, where not even the smallest size does.
+    for (const int width : {154, 150, 128, 100, 60, 30}) {
         int measured = 0;
-        (void)FittedPixelSize(22, width, [&](int size) { ++measured; return size * 7; });
+        const int fitted = FittedPixelSize(22, width, [&](int size) { ++measured; return sevenPerPixel(size); });
         EXPECT_LE(measured, 3) << "sizes measured to fit into " << width << " px";
+        EXPECT_EQ(fitted, LinearlyFittedSize(22, width, sevenPerPixel)) << "size found for " << width << " px";
     }
 }
 
@@ -85,16 +113,20 @@
     const struct {
         const char* face;
         double cellPerEm;  // (ascent + descent) / em of the face
-        int expected;      // em in pixels for a 22-pixel cell
+        int at100, at150, at200;  // em in pixels for a cell of 22, 33 and 44 pixels
     } cases[] = {
-        {"Liberation Sans", 2288.0 / 2048, 20},  // 19.7
-        {"DejaVu Sans", 2384.0 / 2048, 19},      // 18.9
-        {"Segoe UI", 2724.0 / 2048, 17},         // 16.5: rounds up at the half
-        {"cell as tall as the em", 1.0, 22},
-        {"no face measured", 0.0, 22},
+        {"Liberation Sans", 2288.0 / 2048, 20, 30, 39},  // 19.7, 29.5, 39.4
+        {"DejaVu Sans", 2384.0 / 2048, 19, 28, 38},      // 18.9, 28.3, 37.8
+        {"Segoe UI", 2724.0 / 2048, 17, 25, 33},         // 16.54, 24.8, 33.1
+        {"cell as tall as the em", 1.0, 22, 33, 44},
+        {"no face measured", 0.0, 22, 33, 44},
+        {"negative cell", -1.0, 22, 33, 44},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PixelSizeForCell(kDeviceLabelCellHeight, c.cellPerEm), c.expected) << c.face;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelSizeForCell(kDeviceLabelCellHeight, c.cellPerEm), c.at100) << c.face << " at 100 %";
+        EXPECT_EQ(PixelSizeForCell(kDeviceLabelCellHeight * 3 / 2, c.cellPerEm), c.at150) << c.face << " at 150 %";
+        EXPECT_EQ(PixelSizeForCell(kDeviceLabelCellHeight * 2, c.cellPerEm), c.at200) << c.face << " at 200 %";
+    }
 }
 
 }  // namespace
